In an axisymmetric model, asking for the flux density at a point on the axis of rotation gives NaN instead of a field value. The field there is finite and well defined, and the axis is one of the places users most often want it, for example along the centreline of a coil. B at a point on the axis should be the value the field tends to as the radius goes to zero, including when the point's radius is off zero by rounding. Planar results, and axisymmetric results away from the axis, must stay as they are.

In the axisymmetric branch, `MakeFluxOperator` computes `op.gy[j]` as `shape.dx[j] + shape.n[j] / r`, with `r` taken straight from `shape.x`. Nothing there considers `r == 0`. On the axis, a corner whose shape value is nonzero gets an infinite entry, and a corner whose shape value is zero gets 0/0. `FluxDensityAt` then multiplies these entries by the potentials. The potential of a corner on the axis is normally zero, so infinity times zero is NaN, and that NaN ends up in `b[1]`.

Take a triangle with corners (0, 0), (0.01, 0) and (0, 0.01) and potentials 0, 0.005 and 0, which describe a uniform axial field of 1 T. At the corner (0, 0) the shape values are 1, 0 and 0, so the present lines give `gy` an infinity followed by two NaNs, and `b[1]` is NaN. At (0.005, 0.005) the same lines are fine: the second corner has dN/dr of 100 and N/r of 100, so its entry is 200 and the axial component is 1. The field is therefore perfectly regular, and the formula fails only where it divides.

The cure is the limit of the quotient. A vanishes on the axis, so A/r tends to dA/dr, and B_z tends to twice dA/dr. In terms of the operator, `shape.n[j] / r` is replaced by `shape.dx[j]` for a point on the axis. For the triangle above, the entries become -200, 200 and 0, and `b[1]` is 1, which matches the value away from the axis. The radial entry, `-shape.dy[j]`, has no division and stays as it is; with zero potentials at both axis corners it gives 0 here.

An exact comparison with zero is not enough. One caller takes its reference point from `ReferenceOf(corners, x, y)`, so a requested radius of zero goes through the inverse map and back through `EvaluateShape`, and may return as a tiny positive or negative number. The quotient is then finite but is made of rounding errors, and even a tiny leftover potential at an axis corner is multiplied enormously. I therefore treat a point as on the axis when the size of `r` is at most 1e-9 of the element's largest corner radius. Scaling by the element makes the test independent of the units and of how fine the mesh is.

The other place to do this is `FluxDensityAt`, as a special case after the operator is built. I prefer the helper because it holds the axisymmetric form of B for both the integrals and the point value, and a second formula in `FluxDensityAt` would split that. Nudging the point off the axis would also avoid the division, but it would leave an arbitrary offset in the answer and still amplify rounding. The helper needs the corner radii for the tolerance, so it takes the `ElementCorners` in place of the bare count, and both of its calls change accordingly.

The integrals must not change. `IntegrateElement` evaluates the operator at quadrature points, which lie inside the element. With radii that are never negative, such a point's radius is a sizeable fraction of the largest corner radius, far above 1e-9 of it. The limit is therefore not taken there, and the sum `shape.dx[j] + shape.n[j] / r` is computed from the same operands as before. The planar branch does not consult the radius at all.

For a triangle with an edge on the axis and zero potentials there, A is proportional to `r`, so the limit equals the quotient and there is no jump at the tolerance. On a skewed quadrilateral the two differ only in proportion to the relative radius, which is at most 1e-9.

A test should evaluate `FluxDensityAt` on the triangle above at its corner (0, 0) and at the middle of its axis edge, and expect 0 and 1 both times. It should repeat this with a reference point shifted by about 1e-16, and with a quadrilateral that has an edge on the axis. A point at half the element's radius should still match the plain formula. I still have to check whether the caller that looks up a point by its coordinates treats the axis separately; if it does, that handling probably becomes redundant but stays harmless.

@@ -3,7 +3,7 @@
  * its nodal current load, and B at a single reference point. Each quadrature point's shape values
  * become a flux operator g_j and a weight rho, built by one helper for the force, tangent and
  * energy integrals and for the point value of B, so the planar and axisymmetric forms of B are
- * written once.
+ * written once, together with the limit that the axisymmetric form takes on the axis.
  */
 #include "solve/element_matrices.h"
 
@@ -20,14 +20,29 @@
   double rho;
 };
 
+// A radius below this fraction of the element's largest corner radius counts as zero: a point asked
+// for on the axis comes back from the element's map with a rounding error of either sign.
+constexpr double kAxisTolerance = 1e-9;
+
+bool OnAxis(const ElementCorners& corners, double r) {
+  double largest = 0;
+  for (int j = 0; j < corners.count; ++j) largest = std::max(largest, std::abs(corners.x[j]));
+  return std::abs(r) <= kAxisTolerance * largest;
+}
+
 // In the axisymmetric case x is the radius r: B_r = -dA/dz and B_z = (1/r) d(rA)/dr = dA/dr + A/r,
-// and rho = 2 pi r turns an area into a volume of revolution.
-void MakeFluxOperator(const ShapeValues& shape, int count, bool axisymmetric, FluxOperator& op) {
+// and rho = 2 pi r turns an area into a volume of revolution. A is zero on the axis, so A/r tends
+// to dA/dr there, and B_z to 2 dA/dr.
+void MakeFluxOperator(const ElementCorners& corners, const ShapeValues& shape, bool axisymmetric,
+                      FluxOperator& op) {
+  const int count = corners.count;
   if (axisymmetric) {
     const double r = shape.x;
+    const bool on_axis = OnAxis(corners, r);
     for (int j = 0; j < count; ++j) {
+      const double n_over_r = on_axis ? shape.dx[j] : shape.n[j] / r;
       op.gx[j] = -shape.dy[j];
-      op.gy[j] = shape.dx[j] + shape.n[j] / r;
+      op.gy[j] = shape.dx[j] + n_over_r;
     }
     op.rho = 2 * std::numbers::pi * r;
   } else {
@@ -53,7 +68,8 @@
   FieldResponse response;
   for (const QuadraturePoint& point : ElementQuadrature(count, axisymmetric, law)) {
     EvaluateShape(corners, point.xi, point.eta, shape);
-    MakeFluxOperator(shape, count, axisymmetric, op);
+    // The points lie inside the element, so the limit on the axis is not taken here.
+    MakeFluxOperator(corners, shape, axisymmetric, op);
     double bx = 0, by = 0;
     for (int j = 0; j < count; ++j) {
       bx += op.gx[j] * potentials[j];
@@ -112,9 +128,10 @@
   ShapeValues shape;
   FluxOperator op;
   // The same g_j as the integrals, so this B matches the formula the force uses at that reference
-  // point.
+  // point. Unlike a quadrature point, this one may lie on the axis of an axisymmetric model, where
+  // g_j is the limit for r -> 0.
   EvaluateShape(corners, point.xi, point.eta, shape);
-  MakeFluxOperator(shape, corners.count, axisymmetric, op);
+  MakeFluxOperator(corners, shape, axisymmetric, op);
   std::array<double, 2> b = {0, 0};
   for (int j = 0; j < corners.count; ++j) {
     b[0] += op.gx[j] * potentials[j];
